When the status line is asked to show a status code it has no text for, the user sees only the code. The accompanying detail is dropped and leaves no trace, so the cause is hard to find. Such a code and its detail should go to the application log. Repaints must not repeat an entry, total output must stay bounded, and the displayed text must not change.

The last return in statusText handles any non-empty code that none of the earlier checks recognise. It puts the code into the otherError text through withValue and ignores detail. The detail is probably the part that says what went wrong, and at this point it is lost. Reaching this line probably means that a code was introduced on the processor side without a matching text here, which is a mistake a developer needs to hear about.

I could append the detail to the displayed text, as withReason does for refusals. That would change what the user reads, though, and an unknown code gives no assurance that its detail is a phrase meant for the window. An assertion would only help in debug builds. I therefore write to juce::Logger, which also works in release builds and goes to whatever logger the application has installed, or to the debug output when there is none. The return value stays exactly as it is.

The main difficulty is repetition. The editor's painting code calls statusText, so a plain log call would write the same line on every repaint. The new helper logUnknownStatus keeps the messages it has already written in a function-local juce::StringArray and returns early when the message is among them. Remembering only the last message would be simpler, but two open editors showing different unknown codes would then alternate and fill the log. Since details can vary without limit, the list stops at 32 entries, and nothing further is logged after that. The list has no lock, because the editor calls these functions on the message thread; the helper's comment records that condition.

Take the code "errFormat" with the detail "24-bit float". Today statusText returns the otherError text with "errFormat" in place of %s, and "24-bit float" appears nowhere. With the change it returns the same string, and the first call also logs: EditorModel: no text for status code "errFormat", detail "24-bit float". A second identical call logs nothing. With an empty detail, the line ends in ", no detail" instead, so a missing detail is not mistaken for a logging fault. An empty code still returns the noReference text one check earlier and never reaches the helper. A detail may contain a folder path, which is acceptable in a local log and useful for the diagnosis.

The comment at the top of the file says that each function reads only its arguments and the constant tables. The remembered messages make that untrue, so I reword it to speak of results and mention the logging. A test can install its own juce::Logger, ask twice for the text of one unknown code and detail, and expect equal return values and a single message. It should also check that an empty code logs nothing. Because the list lasts as long as the process, such a test needs a code that no other test uses.

@@ -3,8 +3,9 @@
  * become smoothing widths and tilts, and band gains decide whether a band bends the curve and
  * tints its button. Biquad coefficients become a dB response summed band by band, and a difference
  * curve becomes per-row means for the band table. Status codes become localised text and a status
- * line kind. Each function reads only its arguments and the constant tables, so the editor may
- * call them in any order; updateBandRows fills in place the rows that makeBandRows created.
+ * line kind. Each result depends only on the arguments and the constant tables, so the editor may
+ * call the functions in any order; updateBandRows fills in place the rows that makeBandRows
+ * created. statusText also logs a status code that it has no text for, which changes no result.
  */
 #include "ui/editor/EditorModel.h"
 
@@ -61,6 +62,26 @@
 juce::String withValue (int language, TextId entry, const juce::String& value)
 {
     return getUiText (language)[entry].replace ("%s", value);
+}
+
+// The most different messages logUnknownStatus writes in one process.
+constexpr int maxLoggedStatuses = 32;
+
+// Logs a status code that has no text of its own, with the detail that the window does not show.
+// The status text is asked for again on every repaint, so each message is written only once.
+// Message thread: the list of written messages has no lock.
+void logUnknownStatus (const juce::String& code, const juce::String& detail)
+{
+    static juce::StringArray logged;
+
+    const auto detailPart = detail.isEmpty() ? juce::String (", no detail") : ", detail " + detail.quoted();
+    const auto message = "EditorModel: no text for status code " + code.quoted() + detailPart;
+
+    if (logged.size() >= maxLoggedStatuses || logged.contains (message))
+        return;
+
+    logged.add (message);
+    juce::Logger::writeToLog (message);
 }
 
 // A refusal's status text names what failed; the detail, when the loader gives one, says why
@@ -221,6 +242,9 @@
         return withValue (language, TextId::fileTooLong, detail);
     if (code == StatusCodes::noRef || code.isEmpty())
         return text[TextId::noReference];
+
+    // The window shows the code alone, so the detail goes to the log.
+    logUnknownStatus (code, detail);
     return withValue (language, TextId::otherError, code);
 }
 
